One run of the replay tool can feed only one harness, because its first argument names the single harness that gets every input. Replaying the whole corpus therefore takes a separate run per harness, and a harness that the caller forgets is skipped silently. Add `fuzz_replay --all ROOT...`, which replays each harness against the entry named after it under each ROOT. The run must fail before any input is fed if a harness has no such entry, if its folder is empty, or if a folder directly under ROOT matches no harness. Update the usage text, and keep single-harness runs working as they do now.

At present main picks one harness from argv[1] and keeps it in a single variable. It gathers the files from the remaining arguments into inputs, which is a plain vector of paths, and the last loop passes each file to harness->test_one_input. Nothing ties a path to a particular harness, so one run can serve only one. Anyone who wants full coverage has to loop over the --list output in a script.

The opening comment says that an empty corpus folder is an error, so that a corpus that went missing does not pass as replayed. That guarantee holds only for the folders the caller names. If a harness is added and nobody extends the script that calls this program, the harness gets no inputs and no run complains. The harness table is already available here, so this program is the right place to check that every harness is covered.

The main design choice is to store the harness next to each path. I'll use a small struct, Replay_Item, for both the given arguments and the collected inputs. The alternative is to move the gathering and feeding code into functions and call them once per harness. That would move most of main, and the simple version would feed the first harness before finding out that a later corpus is missing. With pairs, the existing order stays: gather everything first, then feed. A layout mistake then fails immediately, not after a long replay.

For --all, each root expands into one item per harness, in table order, with the path root / name. These items go through the same loop as ordinary arguments. An empty folder still gives the "no inputs in" message, and a missing one gives "no file or folder", so neither case needs a new check. A regular file named after a harness is also accepted under a root, just as a file is accepted on the command line today. I see no reason to forbid it.

The opposite mismatch does need its own check. If a folder under the root matches no harness, perhaps because its harness was removed, going through the table alone would ignore it and its inputs would go unfed. So add_corpus_root first goes through the root's direct entries and fails on such a folder. Loose files there, such as a readme, are ignored, because only directories are compared with harness names. If there are several stray folders, which one gets reported depends on the directory iteration order, which is unspecified. The run fails in any case.

Take a table with two harnesses, alpha and beta, and a root corpus that holds alpha/1, alpha/2 and beta/1. Today `fuzz_replay --all corpus` looks for a harness called --all, prints "replay: no harness --all (--list names them)" and returns 1. With the new mode, alpha gets its two files, beta gets its one, and the run ends with "replay: 3 inputs, no fault". If corpus/beta is missing, the run prints "replay: no file or folder corpus/beta" and returns 1, and alpha has not been fed anything either.

A root that does not exist needs some care, because the throwing form of directory_iterator would end the program with an exception. I pass it an error_code, so the scan simply finds no entries. The first harness path under that root then fails in the gathering loop with the usual message. `--all` with no root leaves inputs empty and reaches the usage text, so that text has to mention the new form. Several roots are processed in the order given, and each must hold an entry for every harness.

Single-harness runs should behave as before. Each argument becomes an item that carries the chosen harness, folder contents are still sorted before they are appended, and the messages print the same path, now taken from the item instead of argv[i]. The progress line on stderr doesn't need a harness name, because under --all the path already contains it. The opening comment has to describe the new mode and its two extra failure cases.

A test should use a temporary root built from the --list output, with one small file per harness, and expect the final count to equal the number of harnesses. It should then remove one folder, empty another and add a stray one, each in a separate run, and expect exit status 1 with no progress line. A loose file at the root should leave the count unchanged. A single-harness run over one of those folders should still report only that folder's files.

@@ -1,10 +1,12 @@
 // Replays fuzz inputs without libFuzzer: `fuzz_replay HARNESS INPUT...`
 // hands every file named after the harness's name, and every file in a
 // folder named there (in name order), once to that harness's
-// LLVMFuzzerTestOneInput; `fuzz_replay --list` names the harnesses. The
-// sanitizers of the build stop the run at the first fault; a run that ends
-// says how many inputs it fed. An empty corpus folder is an error, so a
-// corpus that went missing does not pass as replayed.
+// LLVMFuzzerTestOneInput; `fuzz_replay --all ROOT...` does so for every
+// harness, with what bears its name under each ROOT; `fuzz_replay --list`
+// names the harnesses. The sanitizers of the build stop the run at the first
+// fault; a run that ends says how many inputs it fed. An empty corpus folder
+// is an error, and so is, under a ROOT, a harness without a corpus or a folder
+// without a harness, so a corpus that went missing does not pass as replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,26 @@
   return nullptr;
 }
 
+// A file or folder and the harness it is fed to.
+struct Replay_Item {
+  const Replay_Harness* harness;
+  std::filesystem::path path;
+};
+
+// Adds, for every harness, the path of its name under `root`. Fails on a
+// folder there that no harness is named after: its inputs would go unfed.
+bool add_corpus_root(const std::filesystem::path& root, std::vector<Replay_Item>& items) {
+  std::error_code ec;  // a root that does not open fails when its items are looked up
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec))
+    if (entry.is_directory() && !find_harness(entry.path().filename().string())) {
+      std::fprintf(stderr, "replay: no harness for folder %s\n", entry.path().string().c_str());
+      return false;
+    }
+  for (std::size_t i = 0; i < kReplayHarnessCount; ++i)
+    items.push_back({&kReplayHarnesses[i], root / kReplayHarnesses[i].name});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,42 +58,47 @@
     for (std::size_t i = 0; i < kReplayHarnessCount; ++i) std::printf("%s\n", kReplayHarnesses[i].name);
     return 0;
   }
-  const Replay_Harness* harness = argc > 1 ? find_harness(argv[1]) : nullptr;
-  if (argc > 1 && !harness) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const Replay_Harness* harness = argc > 1 && !all ? find_harness(argv[1]) : nullptr;
+  if (argc > 1 && !all && !harness) {
     std::fprintf(stderr, "replay: no harness %s (--list names them)\n", argv[1]);
     return 1;
   }
-  std::vector<std::filesystem::path> inputs;
+  std::vector<Replay_Item> items;
   for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path given(argv[i]);
+    if (!all) items.push_back({harness, argv[i]});
+    else if (!add_corpus_root(argv[i], items)) return 1;
+  }
+  std::vector<Replay_Item> inputs;
+  for (const auto& [owner, given] : items) {
     std::error_code ec;
     if (std::filesystem::is_directory(given, ec)) {
       std::vector<std::filesystem::path> found;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(given))
         if (entry.is_regular_file()) found.push_back(entry.path());
       if (found.empty()) {
-        std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+        std::fprintf(stderr, "replay: no inputs in %s\n", given.string().c_str());
         return 1;
       }
       std::sort(found.begin(), found.end());
-      inputs.insert(inputs.end(), found.begin(), found.end());
+      for (const auto& path : found) inputs.push_back({owner, path});
     } else if (std::filesystem::is_regular_file(given, ec)) {
-      inputs.push_back(given);
+      inputs.push_back({owner, given});
     } else {
-      std::fprintf(stderr, "replay: no file or folder %s\n", argv[i]);
+      std::fprintf(stderr, "replay: no file or folder %s\n", given.string().c_str());
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s HARNESS CORPUS_FOLDER_OR_FILE... | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HARNESS CORPUS_FOLDER_OR_FILE... | --all ROOT... | --list\n", argv[0]);
     return 1;
   }
-  for (const auto& path : inputs) {
+  for (const auto& [owner, path] : inputs) {
     std::fprintf(stderr, "replay: %s\n", path.string().c_str());
     const std::vector<std::uint8_t> bytes = read_file(path);
     // An empty vector may have no storage; the harness gets a valid pointer.
     static const std::uint8_t none = 0;
-    harness->test_one_input(bytes.empty() ? &none : bytes.data(), bytes.size());
+    owner->test_one_input(bytes.empty() ? &none : bytes.data(), bytes.size());
   }
   std::printf("replay: %zu inputs, no fault\n", inputs.size());
   return 0;
